The boot settings tests check the GRUB defaults reader, the menu entry reader and `first_lines` on fixture files and short texts, so a reader whose cost grows with the square of its input would go through them unnoticed. Cover the speed-sensitive side of these three functions: inputs with thousands of lines, a very long menu title, and long runs of blanks and quotes around a setting. The results must be checked exactly, without reading a clock, and a failure must not flood the log with the whole input. The existing checks stay as strict as they are.

The functions under test here are text scanners: `grub_settings`, `grub_menu_entries` and `first_lines`. Their cost is decided by how they walk a text, and that only shows when the text is large. The present `FirstLines` case builds forty lines, and its other inputs are `"a\nb\n"` and the empty string. The menu entry case reads the fixture `grub.cfg`. At those sizes a scanner that copies the remaining text for each line is as quick as one that makes a single pass, so the tests say nothing about the property that matters for speed.

This is a test file, so the speed work that fits it is to add inputs on which a wasteful implementation does noticeably more work. I cannot claim that the readers are slow today, because nothing in these tests shows it. The gap is that a later rewrite of one of them could become quadratic, or could start losing lines for the sake of speed, and these cases would still pass.

I decide against a time limit. A bound in milliseconds depends on the machine, on its load and on whether the build has sanitizers, so it either fails at random or is too loose to mean much. A check on exact results at a large size is deterministic. It does not fail by itself when a reader becomes slow, but the test then visibly takes longer, and probably runs into whatever time-out the test runner has. The comment above the sizes says that no clock is read, so nobody mistakes these cases for a benchmark.

Two sizes are enough: `kManyLines` is 20,000 and `kLongRun` is 100,000. They stress different things, since the first grows the number of lines and the second grows a single line. To see why the long run is useful, take a value wrapped in 100,000 double quotes on each side of `x`. A reader that erases the leading quotes one at a time from a string moves at least 100,001 characters for each of them, which is more than ten billion character moves in total. A reader that narrows a view moves nothing.

For the defaults file, each round of the loop writes a comment, an empty line and an assignment such as `KEY_7 = "value 7"` ended by `\r\n`. The expected row is `{"key": "KEY_7", "value": "value 7"}`. This follows from what `boot.hpp` promises: a split at the first `=`, both sides trimmed, and double quotes stripped from the ends of the value. I keep `=` out of the comment text, so the case does not depend on how a commented-out assignment is treated. The second check puts the long blanks and quotes around `A` and `x`, and follows them with `B=y`, so it also shows that reading continues correctly on the next line.

For the menu, every entry but the last is indented with a tab and contains a `linux` line of its own, which must not yield a title. Entry 7 has the title `Linux 6.8.0-7`, and the whole vector is compared, so a dropped, repeated or reordered entry fails the test. The last entry has a title of 100,000 characters with a closing quote. I close it deliberately, because the subject here is length and not the handling of an unterminated title.

For `first_lines` the interesting property is that text after the last wanted line has no influence. The present case already computes `cut`, the first 30 of forty lines. With 20,000 lines of the same form, asking for 30 must give that same `cut`, starting with `line 1` and ending with `line 30` without a line feed. The opposite extreme asks for all 20,000 lines. The result then lacks only the final `"\n"`, so I append one and compare it with the same lines built with `"\n"` in place of `"\r\n"`. That covers a count exactly equal to the number of lines.

The file already has two loops that build numbered lines, one with `"\r\n"` for `FirstLines` and one with `"\n"` for the fake `bootctl`. The large cases would need two more, so I put the loop into one helper, `numbered_lines`, and let the existing cases call it. For example, `numbered_lines("line", 2, "\r\n")` gives `"line 1\r\nline 2\r\n"`. With 40 as the count, both `forty` strings hold exactly the bytes they hold today, so the existing checks on them keep their meaning.

The large comparisons use `EXPECT_TRUE` with `==` where a failure would otherwise print a huge JSON value or string. This loses the printed difference, but the inputs are regular and easy to rebuild when somebody investigates. The comparison of the 30-line result stays an `EXPECT_EQ`, because both sides are short when the function works and the difference is then worth reading.

I leave the whole-query test at forty `bootctl` lines. A large output there would mostly exercise the process runner, and whether the query limits a tool's output still has to be checked in its own code. The three functions can be called directly, so testing them at size needs no extra child processes and no temporary files.

@@ -24,6 +24,19 @@
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   return d.path / "root";
 }
+
+// Sizes far beyond a real boot file, for the readers' cost on large texts. No
+// clock is read: the results are checked, and a reader that goes over its
+// text again for every line or character shows as a test that drags.
+constexpr int kManyLines = 20'000;
+constexpr size_t kLongRun = 100'000;
+
+// The lines "PREFIX 1" to "PREFIX COUNT", each closed with `end`.
+std::string numbered_lines(const std::string& prefix, int count, const std::string& end) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += prefix + " " + std::to_string(i) + end;
+  return text;
+}
 }  // namespace
 
 TEST(SettingsBoot, GrubDefaults) {
@@ -43,6 +56,24 @@
   EXPECT_EQ(settings::grub_settings(""), json::array());
 }
 
+TEST(SettingsBoot, GrubDefaultsOfALargeFile) {
+  std::string text;
+  json expected = json::array();
+  for (int i = 1; i <= kManyLines; ++i) {
+    const std::string n = std::to_string(i);
+    text += "# note " + n + "\n\nKEY_" + n + " = \"value " + n + "\"\r\n";
+    expected.push_back(json{{"key", "KEY_" + n}, {"value", "value " + n}});
+  }
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(settings::grub_settings(text) == expected);
+
+  // Blanks and quotes go however many there are, and the next line is read.
+  const std::string blanks(kLongRun, ' ');
+  const std::string quotes(kLongRun, '"');
+  EXPECT_TRUE(settings::grub_settings("A" + blanks + "=" + blanks + quotes + "x" + quotes + blanks + "\nB=y\n") ==
+              (json{{{"key", "A"}, {"value", "x"}}, {{"key", "B"}, {"value", "y"}}}));
+}
+
 TEST(SettingsBoot, MenuEntriesOfGrubCfg) {
   const std::string text = zorq_test::read_file(zorq_test::fixture("settings/machine/boot/grub/grub.cfg"));
   // Nested entries count; the submenu, a double-quoted title and a comment do
@@ -53,15 +84,31 @@
                                       "No closing quote"}));
 }
 
+TEST(SettingsBoot, MenuEntriesOfALargeGrubCfg) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kManyLines; ++i) {
+    expected.push_back("Linux 6.8.0-" + std::to_string(i));
+    text += "\tmenuentry '" + expected.back() + "' --class ubuntu {\n\t\tlinux /vmlinuz\n\t}\n";
+  }
+  // One very long title after them.
+  expected.push_back(std::string(kLongRun, 'x'));
+  text += "menuentry '" + expected.back() + "' {\n}\n";
+  EXPECT_TRUE(settings::grub_menu_entries(text) == expected);
+}
+
 TEST(SettingsBoot, FirstLines) {
-  std::string forty;
-  for (int i = 1; i <= 40; ++i) forty += "line " + std::to_string(i) + "\r\n";
+  const std::string forty = numbered_lines("line", 40, "\r\n");
   const std::string cut = settings::first_lines(forty, 30);
   EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 29);
   EXPECT_TRUE(cut.starts_with("line 1\nline 2\n"));
   EXPECT_TRUE(cut.ends_with("\nline 30"));
   EXPECT_EQ(settings::first_lines("a\nb\n", 30), "a\nb");
   EXPECT_EQ(settings::first_lines("", 30), "");
+  // What follows the last wanted line changes nothing, however much it is.
+  const std::string many = numbered_lines("line", kManyLines, "\r\n");
+  EXPECT_EQ(settings::first_lines(many, 30), cut);
+  EXPECT_TRUE(settings::first_lines(many, kManyLines) + "\n" == numbered_lines("line", kManyLines, "\n"));
 }
 
 TEST(SettingsBoot, QueryOverAFixtureRoot) {
@@ -72,8 +119,7 @@
   fs::create_directories(grub_d / "sub");
 
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
-  std::string forty;
-  for (int i = 1; i <= 40; ++i) forty += "bootctl line " + std::to_string(i) + "\n";
+  const std::string forty = numbered_lines("bootctl line", 40, "\n");
   tools.prints("bootctl", forty);
   tools.prints("efibootmgr", "BootCurrent: 0001\nBoot0001* ubuntu\n");
   tools.prints("systemctl", "graphical.target\n");
